Two catalogue characters that must be bought can have names with the same store key, for example "Red" and "RED". They then share one bought flag, so paying for either one makes the game treat both as owned. The catalogue check accepts such a pair without a word. Please have it keep the first of these characters in catalogue order and leave out any later one that must be bought and has the same key, with an error naming it. Free characters may go on sharing a name, and the existing checks and their messages should stay as they are.

The bought flag of a character lives in the store under `CharacterKey(character->characterName)`, which is the upper-case form of the name. `IsOwned` reads that key and compares the value with 1. The key is therefore the whole identity of a purchase: nothing about the position in the catalogue or the template goes into it.

`CheckCatalogue` already protects part of that identity. It drops an entry that has no `Character` or no mesh renderer, and it drops a name whose key is one of `GAME_KEYS`. Both tests look at one entry at a time, though. The lambda given to `std::erase_if` has no memory of the entries it has accepted, so it cannot notice that two of them lead to the same flag.

Take a catalogue of a free "White", then "Red", "Blue" and "red", the last three paid. All four pass today. Once the store holds `RED` as 1, `IsOwned(1)` and `IsOwned(3)` both return true, although only one character has been paid for. With the new check, "red" is left out and the catalogue holds three entries. `IsOwned(1)` is still true, and `IsOwned(3)` is false because 3 is now outside the catalogue.

The comparison has to use the key and not the name as written. "Red" and "red" differ as strings, yet they are the same flag. The check for the game's own keys already computes `key` for this very reason, so I use the same value for the new test and do not derive it a second time.

I restrict the rule to characters that are not free. `IsOwned` returns `character->isFree ||` the stored flag, so the flag does not matter for a free character. Two free characters with one name do no harm to ownership, and neither does a free one beside a paid one. Dropping them would take working entries away from a catalogue that is fine today.

Of a clashing pair, the first in catalogue order stays. That keeps the indices before the clash unchanged, and a flag that is already in the store goes on counting for the character that remains. Giving the later one a different key, such as one with its index added, would keep both, but it would change what is stored. The code in `Character` that buys a character probably builds the same key itself, so it would have to follow too. Leaving the entry out with an error is what this function already does with a name it cannot accept.

The new rule depends on order and on what has been accepted so far. I could capture a list of keys by reference in the `std::erase_if` predicate, but then the result would rest on the order in which the algorithm calls it. A plain loop over `characters` that builds a second list states the order outright. When the loop ends, the new list is moved into `characters`, so the public member is still the catalogue that everything reads.

An entry must count as taken only once it is really kept. For that reason the key is recorded after the template test and the test against `GAME_KEYS`, immediately before the entry is accepted. A paid "Red" without a mesh renderer is dropped by the first test and records nothing, so a later, complete "Red" stays. The same template listed twice is covered as well: if it is paid, its second listing has the same key and is left out.

The loop also needs the `Character` and the renderer of an entry, each with a null check on the object. `IsOwned` and `GetCurrentCharacterMaterial` spell out the same lookup. I put the two lookups and the test for the game's own keys into small functions in the unnamed namespace, so that what counts as a usable template is written once. The results do not change: a missing object or component still gives false from `IsOwned` and a null material.

Dropping an entry moves the later ones down, as it does already for the other reasons. With paid "Red", "red" and "Blue", "Blue" is character 2 today and becomes character 1. A stored choice of 2 then lies outside the catalogue. The player controller and the carousel work with the clamped index, so they get character 1, which is "Blue" here. In a longer catalogue, a stored choice behind the dropped entry would mean the next character along. I accept this, because the comment above the function already says that indices count the remaining entries, and only a faulty catalogue is affected.

That comment also says the function works in place, which stops being true, so I reword its start. The part about the stored choice and about running in `OnCreate` before the templates are marked still holds. The declaration's comment in the header gives the reasons for leaving an entry out, and it should gain this one when that header is next changed.

The two existing error texts and their order stay. An entry whose name is a store key of the game gets that message even if an earlier entry had the same name, because the earlier one was dropped too and recorded no key. The new error gives the name as the editor wrote it and the shared key, since the two clashing names may look different in the editor. The cost is a linear search over the recorded keys, once when the manager is created, which is nothing for a catalogue of this kind.

A test should build a catalogue with paid "Red", "Blue" and "red" and expect two entries, with "Blue" at index 1 and one error that contains the dropped name. A second should set `RED` to 1 and expect exactly one owned character. A third should use two free characters with the same name, and a free and a paid one, and expect that all of them stay and nothing is logged. A fourth should put a paid "Red" without a renderer before a complete one and expect the complete one to remain.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/store/world_store.h"
@@ -26,6 +29,20 @@
                                                     DailyRewardController::GIFT_DATA,
                                                     DailyRewardController::NextRewardTimePPK};
 
+bool IsGameKey(std::string_view key) { return std::ranges::find(GAME_KEYS, key) != GAME_KEYS.end(); }
+
+// The Character on the root of an entry's template; null when there is none or the template is gone.
+const Character* CharacterOf(const engine::ObjectRef& entry) {
+  const engine::GameObject* o = entry.Get();
+  return o != nullptr ? o->GetComponent<Character>() : nullptr;
+}
+
+// The mesh renderer on the root of an entry's template; null as above.
+const engine::MeshRenderer* RendererOf(const engine::ObjectRef& entry) {
+  const engine::GameObject* o = entry.Get();
+  return o != nullptr ? o->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
 }  // namespace
 
 void CharacterManager::OnCreate() {
@@ -38,30 +55,48 @@
   for (const engine::ObjectRef& character : characters) GetWorld().SurviveLoads(character.Get());
 }
 
-// Works in place, and later entries move down when one is dropped. All indices, the stored choice
-// included, count the remaining entries: if the second of three is dropped, the third becomes
-// character 1. It therefore runs in OnCreate, before the templates are marked to survive loads.
+// Goes through the entries in catalogue order, since whether one is usable can depend on those kept
+// before it, and replaces the catalogue with the usable ones. Later entries move down when one is
+// dropped. All indices, the stored choice included, count the remaining entries: if the second of
+// three is dropped, the third becomes character 1. It therefore runs in OnCreate, before the
+// templates are marked to survive loads.
 void CharacterManager::CheckCatalogue() {
-  std::erase_if(characters, [](const engine::ObjectRef& entry) {
-    const engine::GameObject* o = entry.Get();
-    const Character* character = o != nullptr ? o->GetComponent<Character>() : nullptr;
-    if (character == nullptr || o->GetComponent<engine::MeshRenderer>() == nullptr) {
+  std::vector<engine::ObjectRef> usable;
+  usable.reserve(characters.size());
+  std::vector<std::string> paidKeys;  // store keys of the usable characters that are not free
+  for (const engine::ObjectRef& entry : characters) {
+    const Character* character = CharacterOf(entry);
+    if (character == nullptr || RendererOf(entry) == nullptr) {
       engine::log::Error(
           "CharacterManager: a catalogue entry without a character template (Character and mesh "
           "renderer on its root) is left out");
-      return true;
+      continue;
     }
     // Compared in the form in which the bought flag is stored, so a template named "Current_Ball"
     // is caught as CURRENT_BALL. The template's own name is left as it is.
     const std::string key = CharacterKey(character->characterName);
-    if (std::ranges::find(GAME_KEYS, key) != GAME_KEYS.end()) {
+    if (IsGameKey(key)) {
       engine::log::Error(
           "CharacterManager: the character \"{}\" is left out: its name is one of the game's own store keys",
           character->characterName);
-      return true;
+      continue;
     }
-    return false;
-  });
+    // Two paid characters with one key would share one bought flag, and buying either would give
+    // both: the first in catalogue order stays. Owning a free character does not depend on its
+    // flag, so a free one may share its name with any other.
+    if (!character->isFree) {
+      if (std::ranges::find(paidKeys, key) != paidKeys.end()) {
+        engine::log::Error(
+            "CharacterManager: the character \"{}\" is left out: an earlier character that must be "
+            "bought has the same store key \"{}\"",
+            character->characterName, key);
+        continue;
+      }
+      paidKeys.push_back(key);
+    }
+    usable.push_back(entry);
+  }
+  characters = std::move(usable);
   if (characters.empty()) engine::log::Error("CharacterManager: the catalogue holds no character");
 }
 
@@ -94,18 +129,17 @@
 engine::MaterialPtr CharacterManager::GetCurrentCharacterMaterial() const {
   // Needed before the lookup, since the clamped index is 0 even when there is no entry 0.
   if (characters.empty()) return nullptr;
-  const engine::GameObject* chosen = characters[static_cast<size_t>(ClampedCurrentCharacterIndex())].Get();
-  const auto* renderer = chosen != nullptr ? chosen->GetComponent<engine::MeshRenderer>() : nullptr;
+  const auto* renderer = RendererOf(characters[static_cast<size_t>(ClampedCurrentCharacterIndex())]);
   return renderer != nullptr ? renderer->SharedMaterial() : nullptr;
 }
 
 bool CharacterManager::IsOwned(int index) const {
   // Checked before the cast below, which would turn a negative index into a huge one.
   if (index < 0 || index >= static_cast<int>(characters.size())) return false;
-  const engine::GameObject* o = characters[static_cast<size_t>(index)].Get();
-  const Character* character = o != nullptr ? o->GetComponent<Character>() : nullptr;
+  const Character* character = CharacterOf(characters[static_cast<size_t>(index)]);
   if (character == nullptr) return false;
-  // A template keeps the name as the editor wrote it: the key is its upper-case form.
+  // A template keeps the name as the editor wrote it: the key is its upper-case form. The
+  // catalogue check leaves one paid character per key, so the flag speaks for this one alone.
   return character->isFree || engine::Store(GetWorld()).GetInt(CharacterKey(character->characterName), 0) == 1;
 }
 
